The write-failure tests claim more than they check. After a refused save they compare only the title's generation, so a file with the old title and damaged bulk text would pass. The full disk never has a free byte, so no save there gets part-way before running out of room. The read-only case ignores leftover files. Settings stored together through RegistryEdit, and a note's or body's very first save, are not covered at all. Please cover these cases and compare the whole saved content, because a half-written note is exactly the loss these tests should catch.

The opening comment of these tests promises that the previous file stays whole and that nothing half-written is left beside it. The checks fall short of both promises. `generationIn` takes one string and matches it against `generation N`, and the three loaders give it only the title, the first body line or the `Title` value. The forty lines that `bulk` produces are written by every saver and never compared with anything.

A concrete case shows the consequence. Suppose a failed save of generation 2 leaves a file whose title is `generation 1` but whose lines are the ones `bulk(2)` makes, a hundred times the letter c instead of the letter b. Under the present lines the loader returns 1 and `expectGeneration(1)` passes. The file is a mixture of two saves, which is exactly the damage the test is meant to find.

I want the loaders to hand over the bulk text too, and `generationIn` to return a number only when the lines equal `bulk` of that same number. For the mixture above it then returns `std::nullopt`, and the comparison with 1 fails. The signature of `load` in `Saver` stays as it is, so `expectGeneration` needs no change. The alternative is a small struct with title and lines, but that needs its own comparison and says nothing that the pair of generation and matching bulk does not already say.

This relies on each format returning its text unchanged. `NoteRecord` keeps the body as one entry per line, `NoteText` writes the whole body and gives it back as plain lines, and a registry text value returns its text up to the first NUL. The bulk is plain lower-case letters without NULs or line breaks, and the registry variant joins the lines with spaces, so splitting at spaces restores them. A full comparison is therefore a fair expectation of the program as it stands.

Comparing parsed content still leaves a gap: a file can be rewritten in place and parse to the same thing. The contracts are stronger than that, because note and body files are replaced whole or not at all, and a refused registry change leaves the file as it was. So I also read the raw bytes before the refused save and compare them afterwards with `testsupport::readAll`. I use a plain equality inside `EXPECT_TRUE` with a short message, since a dump of thousands of bytes would help nobody.

The second weakness is the kind of full disk. `fill()` with its default takes every free byte, so a new file beside the old one cannot receive a single byte of data. The check on `leftovers()` therefore only ever sees a temporary file that stayed empty. The more realistic accident is a disk with a little room, where writing begins and then stops. `SmallDisk::fill` already accepts a number of bytes to leave free, so leaving one page of 4096 bytes reproduces it without touching the helper.

That only works if a save really needs more than one page. Forty lines of a hundred characters are 4000 characters, which is below 4096, so whether the save fails would depend on how much each format adds around the text. With eighty lines the text alone is 8000 characters, which exceeds one page in any format that stores it uncompressed, as these probably all do. On a disk of 64 kilobytes there should still be ample room for the old file and a new one next to it.

In the midway case I attempt two refused saves in a row before making room. A user whose save fails tends to press save again, and a writer that leaks its partial file could differ between the first and the second attempt. After generations 2 and 3 are refused the file must still hold generation 1 with identical bytes, and once the filler is gone generation 4 must save and load.

The read-only case has a smaller omission: it never looks at `leftovers()`. The full-disk case already expects that list to be empty after one good save and one refused one, so the folder is clean after a normal save. A read-only disk cannot gain entries, so the same expectation holds there. It costs nothing and keeps both cases under the same rules.

With these additions the full, midway and read-only cases share the same sequence, so I put it into two fixture helpers, one for a refused save and one for a save that must work again. `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a save that wrongly succeeds ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point. The failure message names the generation, and the test name says which kind of disk it was.

`RegistryEdit` is the other way the program stores settings, and it has no entry in `kSavers`. Its contract is that several changes go in as one atomic step, and that a refusal names the refused value, or the first value when the file cannot be changed at all. If I set `Bulk` before `Title` and then commit, the message that `expectClearError` demands for `registry.reg`, `Failed to set data for 'Bulk'`, is the right one here too. The key exists by then because generation 1 is already stored, so this is not the situation in which a commit drops its changes silently. I append the entry at the end, since `SaveErrorMessage` picks its savers by the indexes 0 and 1.

The very first save deserves its own cases, because there is no previous file that could hide a mistake. `leftovers()` deliberately removes the saved file's own name from the list, so a truncated `1.jtl` on a disk where nothing had been saved would go unnoticed. The check has to ask directly whether anything stands at that path, and `storage::entryExists` does so, counting even a dangling link. I try it with no free byte, with one free page and on a read-only disk, and each time a later save must succeed.

I limit the first-save cases to the note file and the body file. For the registry a first save has to create the key, and `RegistryKey` stays closed when that fails, while `RegistryEdit` drops its changes without a word. Neither raises the error these cases expect, so including them would assert something the program does not promise. A comment beside the instantiation should record this, so that nobody adds the registry savers there by reflex.

What remains is to keep the comments truthful. The opening comment should mention the disk that fills up midway and the first save, and the one above `bulk` should explain why the text is larger than a page. The existing expectations all survive: each error is still required and checked for clarity, generation 1 must still load after a refusal, and generation 3 must still save afterwards. Where mounting is not allowed, `SetUp` skips the new cases with the same reason as the present ones, because they use the same fixture.

@@ -1,7 +1,8 @@
-// Saves on a full disk and on a read-only disk, on a real tiny file system:
-// the save fails with a clear error, the previous file stays whole and
-// loadable, nothing half-written is left beside it, and saving works again
-// once there is room or the disk is writable again.
+// Saves on a full disk, on a disk that fills up midway and on a read-only
+// disk, on a real tiny file system: the save fails with a clear error, the
+// previous file stays byte for byte as it was and loadable (or, at a first
+// save, no file appears), nothing half-written is left beside it, and saving
+// works again once there is room or the disk is writable again.
 #include "reliability/SmallDisk.h"
 
 #include "platform/Errors.h"
@@ -25,17 +26,25 @@
     return QStringLiteral("generation %1").arg(generation);
 }
 
-std::optional<int> generationIn(const QString &text)
+// What a nearly full disk has left: a save can begin there, but not finish.
+constexpr qint64 kOnePage = 4096;
+
+// Enough text that a save needs more than kOnePage.
+QStringList bulk(int generation)
+{
+    return QStringList(80, QString(100, QChar(u'a' + generation % 26)));
+}
+
+// The generation that a title and its bulk text make up together; nullopt
+// when the title names none or the text is not the whole text of that one.
+std::optional<int> generationIn(const QString &title, const QStringList &lines)
 {
     const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("^generation (\\d+)$")).match(text);
-    return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
-}
-
-// Enough text that a save needs more than the last free bytes of a page.
-QStringList bulk(int generation)
-{
-    return QStringList(40, QString(100, QChar(u'a' + generation % 26)));
+        = QRegularExpression(QStringLiteral("^generation (\\d+)$")).match(title);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int generation = match.captured(1).toInt();
+    return lines == bulk(generation) ? std::optional<int>(generation) : std::nullopt;
 }
 
 // One kind of file the program saves: how to save a generation into a
@@ -58,9 +67,9 @@
 
 std::optional<int> loadNoteFile(const QString &folder)
 {
-    return generationIn(storage::readNoteFile(folder + QStringLiteral("/1.jtl"), {}, QSize(135, 80),
-                                              QSize(800, 600))
-                            .title);
+    const storage::NoteRecord record = storage::readNoteFile(
+        folder + QStringLiteral("/1.jtl"), {}, QSize(135, 80), QSize(800, 600));
+    return generationIn(record.title, record.lines);
 }
 
 ui::NoteText &body()
@@ -79,7 +88,8 @@
 {
     body().setLines({});
     body().loadFromFile(folder + QStringLiteral("/1.jtl2"));
-    return generationIn(body().lines().value(0));
+    const QStringList lines = body().lines();
+    return generationIn(lines.value(0), lines.mid(1));
 }
 
 const QString kKey = QStringLiteral("Software\\Harvel\\Vesk Jotlet 2003\\1.9.5");
@@ -93,17 +103,32 @@
     key.setValue(QStringLiteral("Title"), platform::RegValue::fromText(generationText(generation)));
 }
 
+// The same values, stored together in one step.
+void saveRegistryEdit(const QString &folder, int generation)
+{
+    platform::RegistryEdit edit(folder + QStringLiteral("/registry.reg"));
+    edit.setValue(kKey, QStringLiteral("Bulk"),
+                  platform::RegValue::fromText(bulk(generation).join(QLatin1Char(' '))));
+    edit.setValue(kKey, QStringLiteral("Title"),
+                  platform::RegValue::fromText(generationText(generation)));
+    edit.commit();
+}
+
 std::optional<int> loadRegistryValue(const QString &folder)
 {
     const platform::RegistryKey key(kKey, folder + QStringLiteral("/registry.reg"));
-    const std::optional<platform::RegValue> value = key.value(QStringLiteral("Title"));
-    return value ? generationIn(value->text()) : std::nullopt;
+    const std::optional<platform::RegValue> title = key.value(QStringLiteral("Title"));
+    const std::optional<platform::RegValue> text = key.value(QStringLiteral("Bulk"));
+    if (!title || !text)
+        return std::nullopt;
+    return generationIn(title->text(), text->text().split(QLatin1Char(' ')));
 }
 
 const Saver kSavers[] = {
     {"NoteFile", QStringLiteral("1.jtl"), saveNoteFile, loadNoteFile},
     {"BodyFile", QStringLiteral("1.jtl2"), saveBodyFile, loadBodyFile},
     {"RegistryFile", QStringLiteral("registry.reg"), saveRegistryValue, loadRegistryValue},
+    {"RegistryEdit", QStringLiteral("registry.reg"), saveRegistryEdit, loadRegistryValue},
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Saver> &param)
@@ -135,6 +160,7 @@
     const Saver &saver() const { return GetParam(); }
     SmallDisk &disk() { return *m_disk; }
     QString folder() const { return m_disk->folder(); }
+    QString path() const { return folder() + QLatin1Char('/') + saver().fileName; }
 
     // Files beside the saved one: what a failed save left behind.
     QStringList leftovers() const
@@ -166,6 +192,36 @@
         EXPECT_EQ(loaded, generation);
     }
 
+    // A save the disk must refuse: the file, holding the generation kept,
+    // stays as it was and stands alone.
+    void expectRefusedSave(int generation, int kept)
+    {
+        const QByteArray before = testsupport::readAll(path());
+        const std::optional<QString> error = saveError(saver(), folder(), generation);
+        ASSERT_TRUE(error) << "the save of generation " << generation << " reported success";
+        expectClearError(*error);
+        EXPECT_TRUE(testsupport::readAll(path()) == before) << "the saved file has changed";
+        expectGeneration(kept);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+
+    // The same with nothing saved before: no file appears, not even a part.
+    void expectRefusedFirstSave(int generation)
+    {
+        const std::optional<QString> error = saveError(saver(), folder(), generation);
+        ASSERT_TRUE(error) << "the save of generation " << generation << " reported success";
+        expectClearError(*error);
+        EXPECT_FALSE(storage::entryExists(path())) << "a failed first save left a file";
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+
+    void expectSaveWorks(int generation)
+    {
+        EXPECT_EQ(saveError(saver(), folder(), generation), std::nullopt);
+        expectGeneration(generation);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+
 private:
     std::unique_ptr<SmallDisk> m_disk;
 };
@@ -174,29 +230,33 @@
 {
     saver().save(folder(), 1);
     disk().fill();
-    const std::optional<QString> error = saveError(saver(), folder(), 2);
-    ASSERT_TRUE(error) << "a save on a full disk reported success";
-    expectClearError(*error);
-    expectGeneration(1);
-    EXPECT_EQ(leftovers(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(2, 1));
 
     disk().freeFiller();
-    EXPECT_EQ(saveError(saver(), folder(), 3), std::nullopt);
-    expectGeneration(3);
+    expectSaveWorks(3);
+}
+
+// Here the new file gets its first bytes before the room runs out, and the
+// user tries again before making room.
+TEST_P(WriteFailure, DiskFillingUpMidwayKeepsThePreviousFileWholeAtEachRetry)
+{
+    saver().save(folder(), 1);
+    disk().fill(kOnePage);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(3, 1));
+
+    disk().freeFiller();
+    expectSaveWorks(4);
 }
 
 TEST_P(WriteFailure, ReadOnlyDiskKeepsThePreviousFileWholeAndSavesOnceWritable)
 {
     saver().save(folder(), 1);
     ASSERT_TRUE(disk().setReadOnly(true));
-    const std::optional<QString> error = saveError(saver(), folder(), 2);
-    ASSERT_TRUE(error) << "a save on a read-only disk reported success";
-    expectClearError(*error);
-    expectGeneration(1);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSave(2, 1));
 
     ASSERT_TRUE(disk().setReadOnly(false));
-    EXPECT_EQ(saveError(saver(), folder(), 3), std::nullopt);
-    expectGeneration(3);
+    expectSaveWorks(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, WriteFailure, ::testing::ValuesIn(kSavers), nameOf);
@@ -221,4 +281,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, SaveErrorMessage, ::testing::Values(kSavers[0], kSavers[1]),
                          nameOf);
 
+// A note's very first save has no previous file to fall back on: a failed one
+// must not leave a file that looks like a note. (A registry key that cannot
+// be created stays closed and raises no error, so the registry is not here.)
+using FirstSave = WriteFailure;
+
+TEST_P(FirstSave, FullDiskLeavesNoFileAndSavesOnceThereIsRoom)
+{
+    disk().fill();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedFirstSave(1));
+    disk().freeFiller();
+    disk().fill(kOnePage);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedFirstSave(2));
+
+    disk().freeFiller();
+    expectSaveWorks(3);
+}
+
+TEST_P(FirstSave, ReadOnlyDiskLeavesNoFileAndSavesOnceWritable)
+{
+    ASSERT_TRUE(disk().setReadOnly(true));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedFirstSave(1));
+
+    ASSERT_TRUE(disk().setReadOnly(false));
+    expectSaveWorks(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FirstSave, ::testing::Values(kSavers[0], kSavers[1]), nameOf);
+
 } // namespace
